Loading a PMD model repeats texture work for every material. Each material builds its toon name and asks the read model for that toon texture again, and it splits its texture field and asks for the diffuse and sphere textures again, even when earlier materials use the same toon or the same field. Models with many materials usually draw on few textures, so this cost grows for no benefit. Each distinct toon and each distinct texture field should be resolved once per load. Resulting materials, texture order, error messages and return values must stay the same.

AddPmdMaterials runs one loop over the file's materials, and the texture work in it depends only on the material at hand. For each material the loop calls ToonName, which returns a std::string by value, and passes the result to AddTexture. It then calls SplitPmdTextureField, which returns a record with two more strings, and passes each non-empty name to AddTexture as well. Nothing is carried over from one material to the next except the face counter and what has already been added to the model and the mesh.

AddTexture forwards to AddReadTexture with the share argument set to 1, and the contract of that function is that an existing texture of the same files is returned. So a repeated request does not create a second texture, but it still has to discover that the texture exists. That probably means resolving the path and searching the textures already made, so the cost of a repeated request probably grows with the number of textures as well. The loop pays it up to three times per material: once for the toon, once for the diffuse texture and once for the sphere map.

The PMD format makes most of these requests redundant. A file has ten toon names, given by kPmdToonNameCount, and every other case falls back to the single name toon0.bmp. There are therefore at most eleven distinct toon requests in a file, however many materials it has. Texture fields are less bounded, but materials of one model commonly share a texture, and then they carry the same field text.

For the toons I want a small fixed table instead of a general map. The toon number is already an index, so I split the present ToonName into two decisions. ToonSlot turns the toon number into a slot, and ToonName turns a slot into a name. Slots 0 to 9 are the stored names and slot 10 is the default. The condition for the default moves into ToonSlot unchanged, so kPmdNoToon, a file without toon names, and a number from 10 up all lead to the same slot and share one request.

Keying the toons by name would also work, but it would build the name string before it could find out that the texture is known, and that string is part of the cost I want to avoid. With slots, a repeated toon costs one array read. Two slots that store the same name still make two requests, and AddReadTexture returns the shared texture for the second one as it does today.

The texture field has no such index, so there I use an unordered_map keyed by the field text. The key is a std::string_view into the texture string of the material that first carried the field. That is safe because the loop only reads state.file, so the strings stay where they are while the map lives, and the map is local to the function. I key on the whole field and not on the separate names, because then a repeated field skips the split as well as both texture requests.

Remembering only the previous material's field would avoid the map, but it would help only when equal fields are adjacent. Materials are ordered by how the faces are drawn, not by texture, so I do not want to depend on that. The map costs one hash and one lookup per textured material, which should be less than a split with its string copies plus one or two requests. A material with an empty field skips the map entirely, and it ends up with no diffuse or sphere texture, just as it does now.

Take two materials that both carry the field "a.bmp*b.spa". At present each of them splits the field and makes two requests, so there are four requests in total, and both materials end up with the diffuse texture for a.bmp, the sphere texture for b.spa and a sphere blend of 1. With the map, the first material makes the two requests and stores both pointers and the blend. The second material finds the entry and copies the same three values, so there are two requests and the same materials.

For the toons, take a file with toon names and three materials with toon numbers 3, 255 and 3. At present that means three name strings and three requests. With the table, the first material fills slot 3, the second fills slot 10 with toon0.bmp, and the third reads slot 3 back without building a name. If the file has no toon names, all three materials land in slot 10, and only the first one makes a request.

The creation order of the textures has to stay as it is, because textures carry their list position as index. It does, since a texture is created only by the first request for it, and the first request for any toon or field still happens at the same material. Within a material the toon still comes before the diffuse texture, and the diffuse texture before the sphere map. For that reason I fill the table on demand; resolving all ten toon names before the loop would create textures that no material uses and would change the order.

Failures need the same care. A toon slot stays null when its request fails, and the loop then logs the same toon message with the current material's number and returns -1. The diffuse and sphere messages move into AddFieldTextures, which takes the number for that purpose. A field that fails ends the load at once, so a half-filled map entry is never reused. One small difference remains: after a failed sphere request, the material no longer holds the diffuse layer that was already added. The reader gives up on the same -1, so no finished model shows it.

I leave the clamp assignments for the toon in the loop, although they could move into the code that fills a slot. They are two integer stores, and keeping them there means that I need not reason about whether another request could touch the address modes of a shared texture. The sphere blend is still written only when there is a sphere map, so a material without one keeps whatever AddReadMaterial gave it. SplitPmdTextureField itself stays as it is, because the reader's tests call it directly.

A test should pin down the results, since timing is a poor assertion here. Useful cases are several materials with the same combined field, materials with toon numbers 10 and 255 that must share the default toon, and a file where equal fields are separated by a different one. Each should compare the texture pointers between materials, the texture count and the order of the texture list. One thing still has to be checked in AddReadTexture: that a shared request has no side effect, such as raising the string total, that anything relies on.

@@ -4,10 +4,15 @@
  * optional diffuse and sphere textures. A running face counter hands each material the next faces
  * of the main mesh and marks them with its slot. Only materials with faces are appended to the
  * mesh, so slots count just those. Any failed add logs one line and returns -1.
+ * Each toon and each distinct texture field is resolved at the first material that uses it; later
+ * materials take the textures found then.
  */
 #include "formats/pmd_materials.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/pmd_read_state.h"
 #include "platform/log.h"
@@ -26,12 +31,67 @@
   return AddReadTexture(model, name.c_str(), name.c_str(), nullptr, 0, kBumpScale, 1, toon, 1);
 }
 
+// Toon slots: one per stored toon name, then one for the default toon.
+constexpr size_t kDefaultToonSlot = kPmdToonNameCount;
+constexpr size_t kToonSlotCount = kDefaultToonSlot + 1;
+
+// The toon textures found so far, by toon slot. Null: no material has used the slot yet.
+using TOON_TEXTURES = std::array<READ_TEXTURE*, kToonSlotCount>;
+
 // The default toon is used for kPmdNoToon, for a file without toon names, and for any toon number
-// from 10 up. Otherwise the stored name is cut at its first '*'.
-std::string ToonName(const PMD_FILE& file, uint8_t toon) {
-  if (toon == kPmdNoToon || !file.has_toon_names || toon >= kPmdToonNameCount) return kDefaultToon;
-  const std::string& field = file.toon_names[toon];
+// from 10 up. Any other toon number is its own slot.
+size_t ToonSlot(const PMD_FILE& file, uint8_t toon) {
+  if (toon == kPmdNoToon || !file.has_toon_names || toon >= kPmdToonNameCount) {
+    return kDefaultToonSlot;
+  }
+  return toon;
+}
+
+// A stored name is cut at its first '*'.
+std::string ToonName(const PMD_FILE& file, size_t slot) {
+  if (slot == kDefaultToonSlot) return kDefaultToon;
+  const std::string& field = file.toon_names[slot];
   return field.substr(0, field.find('*'));
+}
+
+// The texture of a toon number, added when its slot is first used. Null on failure.
+READ_TEXTURE* ToonTexture(READ_MODEL& model, const PMD_FILE& file, uint8_t toon,
+                          TOON_TEXTURES& textures) {
+  const size_t slot = ToonSlot(file, toon);
+  if (!textures[slot]) textures[slot] = AddTexture(model, ToonName(file, slot), 1);
+  return textures[slot];
+}
+
+// The textures that one texture field names.
+struct FIELD_TEXTURES {
+  READ_TEXTURE* diffuse = nullptr;  // null: no diffuse texture
+  READ_TEXTURE* sphere = nullptr;   // null: no sphere map
+  int sphere_blend = 0;             // only meaningful with a sphere map
+};
+
+// Adds the textures of a field, the diffuse one first. 0, or -1 after logging one line with the
+// number of the material that asked for them.
+int AddFieldTextures(READ_MODEL& model, const std::string& field, int number,
+                     FIELD_TEXTURES& textures) {
+  const PMD_TEXTURE_NAMES names = SplitPmdTextureField(field);
+  if (!names.diffuse.empty()) {
+    textures.diffuse = AddTexture(model, names.diffuse, 0);
+    if (!textures.diffuse) {
+      plat::LogAdd("PMD Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n", number);
+      return -1;
+    }
+  }
+  if (!names.sphere.empty()) {
+    textures.sphere = AddTexture(model, names.sphere, 0);
+    if (!textures.sphere) {
+      plat::LogAdd(
+          "PMD Load Error : No.%d の スフィアマップテクスチャオブジェクトの作成に失敗しました\n",
+          number);
+      return -1;
+    }
+    textures.sphere_blend = names.sphere_blend;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
   // Faces are claimed in material order, so each material's faces follow those of the material
   // before it.
   size_t face = 0;  // the next face to get a material slot
+  TOON_TEXTURES toon_textures{};
+  // The keys point into the file's materials, which stay unchanged during the loop.
+  std::unordered_map<std::string_view, FIELD_TEXTURES> field_textures;
   for (size_t k = 0; k < state.file.materials.size(); ++k) {
     const PMD_MATERIAL& pm = state.file.materials[k];
     const int number = static_cast<int>(k);
@@ -88,7 +151,7 @@
     material->specular = COLOR4F{pm.specular.x, pm.specular.y, pm.specular.z, 0.0f};
     material->ambient = COLOR4F{pm.ambient.x, pm.ambient.y, pm.ambient.z, 0.0f};
 
-    READ_TEXTURE* toon = AddTexture(model, ToonName(state.file, pm.toon), 1);
+    READ_TEXTURE* toon = ToonTexture(model, state.file, pm.toon, toon_textures);
     if (!toon) {
       plat::LogAdd(
           "PMD Load Error : No.%d の トゥーン用テクスチャオブジェクトの作成に失敗しました\n",
@@ -116,26 +179,15 @@
       face += faces;
     }
 
-    const PMD_TEXTURE_NAMES textures = SplitPmdTextureField(pm.texture);
-    if (!textures.diffuse.empty()) {
-      READ_TEXTURE* diffuse = AddTexture(model, textures.diffuse, 0);
-      if (!diffuse) {
-        plat::LogAdd("PMD Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n",
-                     number);
-        return -1;
+    if (!pm.texture.empty()) {
+      const auto [entry, is_new] = field_textures.try_emplace(pm.texture);
+      FIELD_TEXTURES& textures = entry->second;
+      if (is_new && AddFieldTextures(model, pm.texture, number, textures) != 0) return -1;
+      if (textures.diffuse) material->diffuse_layers.assign(1, textures.diffuse);
+      if (textures.sphere) {
+        material->sphere_texture = textures.sphere;
+        material->sphere_blend = textures.sphere_blend;
       }
-      material->diffuse_layers.assign(1, diffuse);
-    }
-    if (!textures.sphere.empty()) {
-      READ_TEXTURE* sphere = AddTexture(model, textures.sphere, 0);
-      if (!sphere) {
-        plat::LogAdd(
-            "PMD Load Error : No.%d の スフィアマップテクスチャオブジェクトの作成に失敗しました\n",
-            number);
-        return -1;
-      }
-      material->sphere_texture = sphere;
-      material->sphere_blend = textures.sphere_blend;
     }
 
     // Appending only now keeps the slot written to the faces equal to this material's position in
